Saving an export checks the chosen place against the source of every job in the history, finished jobs included. If the system reports an error while one of those old sources is being looked at, for example because its mount has died, the save fails with that error, even when the chosen place has nothing to do with that source. An export should still be saved when an unrelated job's source cannot be looked at. A place that lies by name inside any job's source must still be refused as such, and errors about the chosen place itself must still reach the operator.

`inside_a_source` walks over the sources of all jobs and makes four comparisons for each one. The first two compare names: `given` and `folder` against the recorded source. The other two ask the disk about the source, through `BackupEngine::_spelled_on_disk(source)` and through an `engine::SourceFootprint` built from it. Nothing in the loop handles a failure, so an exception raised while looking at any single source leaves the function and ends the export.

A missing source is not the problem. The identity lookup that the footprint relies on answers with nothing when there is nothing at a path, so an unplugged card simply does not match. Every other failure is a `std::system_error`: a disconnected network mount, a folder whose permissions have changed, a card with read errors. Because finished jobs are included on purpose, one such source in the history is enough to block PDF and text exports to every place that is not matched by an earlier job. The error also concerns a path the operator did not choose.

Take two jobs, the first with source `/mnt/nas/day1` on a dead mount and the second with source `/media/card`, and the target `/home/operator/out.pdf`. Today both name comparisons for the first source are false, the disk is then asked about `/mnt/nas/day1`, and the resulting `std::system_error` ends the export. With the change, `look_at` returns `std::nullopt` for that source, the loop goes on to `/media/card`, finds no match there, and the function returns false, so the export can proceed. With the target `/media/card/out.pdf`, today's loop fails on the first source before it reaches the second. The new code compares all names first, finds the target inside `/media/card`, and returns true, so the operator gets the proper refusal instead of an unrelated system error.

The simplest fix would be a `try` around the whole condition, but that would hide too much. `_spelled_on_disk(folder)` and `holds(folder)` look at the chosen folder, and a failure there is about the place where the file is going, so the operator should see it. I therefore catch only while the source is being examined: `look_at` builds the spelled source path and the footprint and returns them together as a `SourceOnDisk`. The spelling of `folder` and the call to `holds` stay outside that `try`. I catch `std::system_error` and nothing broader, which also covers `std::filesystem::filesystem_error`; a memory failure or a programming error still propagates.

The alternative is to treat an unreadable source as a match and refuse the export. That is stricter, but it keeps the present blockage and only changes its message. The price of skipping is that a source which cannot be examined is compared only by name, as given and after resolving the target folder. If the same folder is also reachable through another mount while its recorded path fails, this function no longer stops that export, whereas today the error does so by accident. I accept that, because the failure says nothing about the chosen place, and I state it in the comment above the function, which otherwise promises the identity comparison for every source.

Splitting the loop in two changes the order of the comparisons, but not the answer when every lookup succeeds, since the result is only whether any comparison matches. The spelling of `folder` is now computed once instead of once per source, and only after no name has matched. `look_at` always builds both parts, while the old condition skipped the footprint once the spelled names matched; with an empty selection that is probably a single lookup.

A test should hold a job whose source lies below a folder without search permission and save to an unrelated temporary folder, expecting the file to be written. It must not run as root, since root passes the permission check. A second case should add another job with a readable source after the first and save inside that source, expecting `BackupInputError`. A third should make the chosen folder itself unreachable and expect the system's error, so that nobody later widens the `catch` to cover the target.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -19,6 +21,22 @@
 constexpr std::string_view A_LINK = "O local escolhido é um link simbólico; escolha outro nome: ";
 constexpr std::string_view NOT_A_FILE = "O local escolhido não é um arquivo comum; escolha outro nome: ";
 
+// A job's source as the disk shows it now.
+struct SourceOnDisk {
+    Path spelled;
+    engine::SourceFootprint footprint;
+};
+
+// Nothing when the system fails to show the source: an old job may name a folder whose mount has
+// died since, and that says nothing about the place chosen for an export.
+std::optional<SourceOnDisk> look_at(const Path& source) {
+    try {
+        return SourceOnDisk{BackupEngine::_spelled_on_disk(source), engine::SourceFootprint(source, {})};
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 // Every job the manager holds, finished ones included: a card that was copied last week may be
 // in the reader again.
 std::vector<Path> job_sources(const workflow::WorkflowManager& manager) {
@@ -31,16 +49,21 @@
 }
 
 // By name, as given and as the disk spells it, and by the identity of the folder on disk, which
-// also catches the card reached through another mount or a link.
+// also catches the card reached through another mount or a link. A source that cannot be looked
+// at is compared by its recorded name alone.
 bool inside_a_source(const workflow::WorkflowManager& manager, const Path& target) {
     const Path given = std::filesystem::absolute(target).lexically_normal();
     const Path folder = core::fs::resolve_loose(given.parent_path().string());
-    for (const Path& source : job_sources(manager)) {
-        if (BackupEngine::_is_within(given, source) || BackupEngine::_is_within(folder, source) ||
-            BackupEngine::_is_within(BackupEngine::_spelled_on_disk(folder), BackupEngine::_spelled_on_disk(source)) ||
-            engine::SourceFootprint(source, {}).holds(folder)) {
-            return true;
-        }
+    const std::vector<Path> sources = job_sources(manager);
+    for (const Path& source : sources) {
+        if (BackupEngine::_is_within(given, source) || BackupEngine::_is_within(folder, source)) return true;
+    }
+    // Not caught, here or in holds(): a failure to look at the chosen folder is the operator's to see.
+    const Path spelled = BackupEngine::_spelled_on_disk(folder);
+    for (const Path& source : sources) {
+        const std::optional<SourceOnDisk> on_disk = look_at(source);
+        if (!on_disk) continue;
+        if (BackupEngine::_is_within(spelled, on_disk->spelled) || on_disk->footprint.holds(folder)) return true;
     }
     return false;
 }
